The argument loop in skinpreview's main is harder to read than it should be. The code that prints problems to stderr is written out twice. The branch shared by --mic and --meter tests the option name a second time to decide where the number goes. The splitting of the --pages list sits in the middle of the option chain. Please tidy this so that the stderr format lives in one place and these options read as simply as their neighbours. Accepted values, messages and exit codes must stay exactly as they are.

The option chain in main mixes two levels of detail. Branches such as --rsvg only store a value, while --profile, --mic, --meter and --pages carry their own loops, checks and output. I want main to say which option fills which field, and the conversion details to stand in small functions beside Usage. This is a pure refactor, so every value that is accepted or refused today must have the same result afterwards.

The clearest duplication is the loop that writes each problem to stderr with the "skinpreview: %s\n" format. It appears once after a failed ReadProfileState and once after RenderPages. If someone changes the prefix in one place, the other can easily be missed. PrintProblems takes the vector and does only the printing. I considered letting it return the exit code as well, but the two callers decide that differently. The profile branch returns 1 whenever ReadProfileState is false, whereas the end of main returns 1 only if the list is not empty. ReadProfileState is documented to add a problem when it fails, so the two rules probably agree in practice. Still, I prefer to leave both return statements where they are and not depend on that.

The --mic and --meter branch has a different awkwardness. It matches either name, converts the value, and then compares arg with "--mic" again inside a conditional expression that is the target of an assignment. That is legal because both operands are int lvalues, but it takes a second look to understand. I give each option its own branch and move the shared check into ReadCount, which converts the text, refuses a missing or negative number, and otherwise stores the number through a reference. The field is then named right next to its option.

For example, --meter 40 currently passes StrictInt, is not below 0, and sets options.state.meterWidth to 40. With ReadCount the same call happens, the function returns true and meterWidth is 40. With --mic -5, StrictInt yields -5, the comparison with 0 fails the value, and main returns Usage(), which is 2. ReadCount returns false for -5 without touching micPercent, and the branch again returns Usage(). Hexadecimal text such as 0x20 is still taken as 32, because the conversion itself is the same StrictInt call.

The --pages branch clears options.pages and then fills it from the comma-separated text. ParsePages builds a fresh vector with the same loop, and main assigns it. The assignment replaces the default pages just as clear did, and a second --pages still overrides the first. An empty value still leaves no pages, since the loop body does not run for an empty string.

The tempting alternative for the list is datakit::SplitCommas, which comes with a header that main already includes. It is not equivalent, though, because it counts empty pieces. The present loop turns "2," into the single page 2, since the position after the comma equals the size and the loop ends, while SplitCommas would deliver an extra empty piece. Using StrictInt in place of std::atoi would also change results: "1,,3" gives 1, 0, 3 today because atoi of an empty piece is 0, and a strict conversion would reject that piece. I therefore keep the loop and atoi as they are, and record both quirks in the comment on ParsePages so that nobody replaces the loop without noticing them.

The new functions use std::atoi, std::optional and std::vector in their own right, so I include cstdlib, optional and vector directly. At present these names probably arrive through other headers, which is fragile. The functions go into the unnamed namespace with Usage, so no other file can come to depend on them.

A check of this change should pin down behaviour at the command line. Useful cases are a negative and a non-numeric value for both --mic and --meter, each ending with the usage text and exit code 2, and a zero, which must be accepted. For --pages, "1,3", "2," and "1,,3" cover the ordinary list and the two quirks. An unreadable profile should still print its problems with the "skinpreview: " prefix and exit with 1.

@@ -7,8 +7,11 @@
 // The pages show an example state; --profile takes it from a sound profile instead, --mic
 // sets the microphone gain and --meter the lit width of the level meter.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/datakit/numbers.h"
 #include "tools/datakit/text_util.h"
@@ -22,6 +25,33 @@
         "[--pages 1,2,3,4,5] [--profile FILE] [--mic PERCENT] [--meter PIXELS]\n",
         stderr);
     return 2;
+}
+
+void PrintProblems(const std::vector<std::string>& problems) {
+    for (const auto& problem : problems)
+        std::fprintf(stderr, "skinpreview: %s\n", problem.c_str());
+}
+
+// Stores the number of a --mic or --meter value in `target`; false, with `target` as it was,
+// when the text is no integer or is negative.
+bool ReadCount(const std::string& text, int& target) {
+    const std::optional<int> number = datakit::StrictInt(datakit::Widen(text));
+    if (!number || *number < 0) return false;
+    target = *number;
+    return true;
+}
+
+// The page numbers of a comma-separated list. A piece without a number counts as page 0; a
+// comma at the end adds no page.
+std::vector<int> ParsePages(const std::string& list) {
+    std::vector<int> pages;
+    for (std::size_t at = 0; at < list.size();) {
+        std::size_t comma = list.find(',', at);
+        if (comma == std::string::npos) comma = list.size();
+        pages.push_back(std::atoi(list.substr(at, comma - at).c_str()));
+        at = comma + 1;
+    }
+    return pages;
 }
 
 }  // namespace
@@ -41,31 +71,23 @@
         } else if (arg == "--profile") {
             std::vector<std::string> problems;
             if (!skinpreview::ReadProfileState(value, options.state, problems)) {
-                for (const auto& problem : problems)
-                    std::fprintf(stderr, "skinpreview: %s\n", problem.c_str());
+                PrintProblems(problems);
                 return 1;
             }
-        } else if (arg == "--mic" || arg == "--meter") {
-            const std::optional<int> number = datakit::StrictInt(datakit::Widen(value));
-            if (!number || *number < 0) return Usage();
-            (arg == "--mic" ? options.state.micPercent : options.state.meterWidth) = *number;
+        } else if (arg == "--mic") {
+            if (!ReadCount(value, options.state.micPercent)) return Usage();
+        } else if (arg == "--meter") {
+            if (!ReadCount(value, options.state.meterWidth)) return Usage();
         } else if (arg == "--rsvg") {
             options.rasteriser = value;
         } else if (arg == "--pages") {
-            options.pages.clear();
-            for (std::size_t at = 0; at < value.size();) {
-                std::size_t comma = value.find(',', at);
-                if (comma == std::string::npos) comma = value.size();
-                options.pages.push_back(std::atoi(value.substr(at, comma - at).c_str()));
-                at = comma + 1;
-            }
+            options.pages = ParsePages(value);
         } else {
             return Usage();
         }
     }
     if (options.skinDir.empty() || options.outDir.empty()) return Usage();
     const auto problems = skinpreview::RenderPages(options);
-    for (const auto& problem : problems)
-        std::fprintf(stderr, "skinpreview: %s\n", problem.c_str());
+    PrintProblems(problems);
     return problems.empty() ? 0 : 1;
 }
